The job plan tests take a step out of a plan and read its fields through the returned pointer without checking it. If a plan lacks the step, the test program probably crashes instead of reporting a failed check, and the remaining tests are lost with it. A missing step should appear as an ordinary test failure that names the step. The same tests also build their expected property puts by hand with loops and temporary vectors, and the padding test repeats its planning call. Please make these checks shorter and easier to read, with every existing expectation kept.

The checks on individual steps nearly all follow one pattern: they call `plan.Find(kind)` and apply `->` to the result at once. `Find` returns a pointer, and a plan that lacks the requested kind most likely yields `nullptr`. The tests therefore rely on the planner already being right about which steps exist, although a wrong set of steps is one of the faults they should expose.

Take the check that reads `plan.Find(StepKind::Rotate)->rotation`. If the planner stops producing a rotation step for `rotateEven = kChosen`, the expression reads a member through a null pointer. That is undefined behaviour and in practice probably a segmentation fault, so the run ends without saying which step was missing. With the new lookup, the same fault records a failure whose text is "the plan has no step " followed by the name from `StepName`, and the test carries on to its next check.

I put the lookup in one helper, `StepOf`, beside the existing `Kinds`. It reports with `ADD_FAILURE()` rather than `ASSERT_NE` or `FAIL()`, because the fatal GoogleTest macros contain a `return` without a value and so only compile in functions that return `void`. Writing `ASSERT_NE(step, nullptr)` before each check would work too, but it would need a named pointer for every step and would add to the repetition I want to remove.

`StepOf` returns a `PlanStep` by value. A reference would save a copy, but the padding checks look up a step in the temporary plan that `PlanJob` returns. A reference kept in a local variable would then dangle once the full expression ends. The present code avoids this in its last padding case by naming the plan before it takes the pointer, which is a rule the next author can easily miss. Copying a few strings and a vector costs nothing that matters in a test.

When the step is missing, the helper returns a default `PlanStep`. Its `blanks` is 0, which happens to equal the expected value in the case where `pageCount` is -3. That cannot hide a missing step, because `ADD_FAILURE()` has already marked the test as failed before the comparison runs. A comparison against the default step may add a second failure message, but the first one names the actual cause.

The second source of clutter is the expected lists of puts. The doubling check copies `GridanePuts(setup)` into `before` and appends `DoublingPuts(setup)` in a loop. The calibration check copies `AfterDoublingPuts()` into `impose` and pushes `CalibrationPut()`. Both mean "these puts, then those", so a small `Joined` helper can say that inside the expectation itself. It takes the first list by value and appends the second, so the order stays exactly as it is now. Order matters here because a later put of a name overrides an earlier one.

For calibration the second list is the braced `{CalibrationPut()}`, which becomes a vector holding one element. The expected value is still the after-doubling puts followed by that single put. I considered a separate helper for appending one put, but one function covers both uses. The doubling check also reads two fields of the same step, so I keep that step in a local `doubling` and look it up once.

The padding test plans a job with `kOptions` four times and asks for the `StepKind::Pad` step each time, while only the setup and the page facts vary. A `PadStep` helper placed directly above that test leaves just those two inputs at each check. I keep it separate from `StepOf` because the other tests read several steps from one plan and should not plan the job again for each of them.

The values checked do not change. With `automaticAddBlanks = 1`, `duplex2Up = kChosen` and a page count of 6, the count is 4 - (6 % 4), so the present check expects 2 blanks, and the shorter one expects 2 as well. With empty page facts, `blanksNeedCount` must still be true. With `noPagesBlank = 3` on a fresh setup, the step must still hold 3 blanks and write `/tmp/w/blanks_in.pdf.pdf`.

Nothing outside the tests has to change, since the helpers use only `Find`, `StepName` and `PlanJob`, along with standard vector operations. No new include is needed either. The review should confirm that each expectation has its counterpart: rotation, puts and cleaning script for the 4-up job, puts and rotation for the doubling, the puts of both later impositions, and the five padding values. I do not add a test for the missing-step path, because it would need a deliberately failing check and would pin down the helper rather than the planner.

@@ -13,6 +13,22 @@
     std::vector<StepKind> kinds;
     for (const PlanStep& step : plan.steps) kinds.push_back(step.kind);
     return kinds;
+}
+
+// The step of `kind` in `plan`. A plan without one fails the test and gives a default step, so
+// that the checks after it still run. A copy, so that `plan` may be a temporary.
+PlanStep StepOf(const JobPlan& plan, StepKind kind) {
+    const PlanStep* step = plan.Find(kind);
+    if (step != nullptr) return *step;
+    ADD_FAILURE() << "the plan has no step " << StepName(kind);
+    return {};
+}
+
+// The puts of `first`, then those of `second`.
+std::vector<PropertyPut> Joined(std::vector<PropertyPut> first,
+                                const std::vector<PropertyPut>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 const PlanOptions kOptions{"/tmp/w/", "in.pdf", "out.pdf", true};
@@ -45,9 +61,9 @@
     setup.processingType = "4up";
     JobPlan plan = PlanJob(setup, {}, kOptions);
     EXPECT_EQ(plan.output, "/tmp/w/output/out.pdf");
-    EXPECT_EQ(plan.Find(StepKind::Rotate)->rotation, RotationSettings(setup));
-    EXPECT_EQ(plan.Find(StepKind::Impose)->puts, GridanePuts(setup));
-    EXPECT_EQ(plan.Find(StepKind::CleanInput)->cleaningScript, "koblin");
+    EXPECT_EQ(StepOf(plan, StepKind::Rotate).rotation, RotationSettings(setup));
+    EXPECT_EQ(StepOf(plan, StepKind::Impose).puts, GridanePuts(setup));
+    EXPECT_EQ(StepOf(plan, StepKind::CleanInput).cleaningScript, "koblin");
     for (const PlanStep& step : plan.steps) {
         EXPECT_EQ(step.file.rfind("/tmp/w/", 0), 0u) << StepName(step.kind);
     }
@@ -57,11 +73,10 @@
     setup.duplicate = 1;
     setup.dupRotateLeft = 1;
     plan = PlanJob(setup, {}, kOptions);
-    std::vector<PropertyPut> before = GridanePuts(setup);
-    for (const PropertyPut& put : DoublingPuts(setup)) before.push_back(put);
-    EXPECT_EQ(plan.Find(StepKind::DoubleAndTurn)->puts, before);
-    EXPECT_EQ(plan.Find(StepKind::DoubleAndTurn)->rotation, DoublingRotationSettings(setup));
-    EXPECT_EQ(plan.Find(StepKind::Impose)->puts, AfterDoublingPuts());
+    const PlanStep doubling = StepOf(plan, StepKind::DoubleAndTurn);
+    EXPECT_EQ(doubling.puts, Joined(GridanePuts(setup), DoublingPuts(setup)));
+    EXPECT_EQ(doubling.rotation, DoublingRotationSettings(setup));
+    EXPECT_EQ(StepOf(plan, StepKind::Impose).puts, AfterDoublingPuts());
 }
 
 // The test sheet runs the job's steps up to the imposition, without cleaning; the imposition
@@ -77,25 +92,28 @@
     JobPlan plan = PlanJob(setup, {}, options);
     EXPECT_EQ(Kinds(plan), (std::vector{StepKind::Pad, StepKind::DoubleAndTurn, StepKind::Impose}));
     EXPECT_FALSE(plan.cleaning);
-    std::vector<PropertyPut> impose = AfterDoublingPuts();
-    impose.push_back(CalibrationPut());
-    EXPECT_EQ(plan.Find(StepKind::Impose)->puts, impose);
+    EXPECT_EQ(StepOf(plan, StepKind::Impose).puts,
+              Joined(AfterDoublingPuts(), {CalibrationPut()}));
+}
+
+// The padding step that `setup` calls for with an input of `facts`.
+PlanStep PadStep(const JobSetup& setup, const PageFacts& facts) {
+    return StepOf(PlanJob(setup, facts, kOptions), StepKind::Pad);
 }
 
 TEST(JobPlanTest, PaddingComesFromThePageFacts) {
     JobSetup setup;
     setup.automaticAddBlanks = 1;
     setup.duplex2Up = kChosen;
-    EXPECT_EQ(PlanJob(setup, {.pageCount = 6}, kOptions).Find(StepKind::Pad)->blanks, 2);
-    EXPECT_TRUE(PlanJob(setup, {}, kOptions).Find(StepKind::Pad)->blanksNeedCount);
+    EXPECT_EQ(PadStep(setup, {.pageCount = 6}).blanks, 2);
+    EXPECT_TRUE(PadStep(setup, {}).blanksNeedCount);
     // A count that failed pads nothing.
-    EXPECT_EQ(PlanJob(setup, {.pageCount = -3}, kOptions).Find(StepKind::Pad)->blanks, 0);
+    EXPECT_EQ(PadStep(setup, {.pageCount = -3}).blanks, 0);
     setup = JobSetup();
     setup.noPagesBlank = 3;
-    JobPlan plan = PlanJob(setup, {}, kOptions);
-    const PlanStep* pad = plan.Find(StepKind::Pad);
-    EXPECT_EQ(pad->blanks, 3);
-    EXPECT_EQ(pad->file, "/tmp/w/blanks_in.pdf.pdf");
+    const PlanStep pad = PadStep(setup, {});
+    EXPECT_EQ(pad.blanks, 3);
+    EXPECT_EQ(pad.file, "/tmp/w/blanks_in.pdf.pdf");
 }
 
 TEST(EngineStatusTest, OnlyTheEnginesOwnPrePassNameIsNoFailure) {
